The start-up tests of the main window promise more than they check. "Bad steps" stands for a single stored value, the tray record is hardly looked at, and the start without a mixer only asks whether an icon appears. Please check the stored step at and beyond both ends of its range, a stored click sound, the tray record with a press on the icon, and the settings read without a mixer. Also cover icon files that hold no picture, and the window's own icon. Unrelated rules should fail separately. Keep every present check.

The test DefaultsStoredSettingsAndBadSteps carries three subjects in its name and a fourth, the sound file at the root, in its body. It loads one window, checks the defaults, stores a step and a sound flag, runs Initialize again, stores "-5", runs it once more, and finally builds a second rig whose program folder is "/". Its ASSERT_TRUE calls on saving end the whole test, so a store that refuses one value also hides the result for the root folder.

The larger weakness is the plural in "bad steps". The only refused text is "-5". A usable stored percentage is a finite number above 0 and at most 100, and anything else gives the default fraction 0.1. That rule has two ends, and a non-numeric text and an infinite value are two further ways to fail it. A program that merely rejected negative numbers would satisfy the present lines.

Two example inputs make this concrete. With "-5" stored, the present lines expect Increment to be 0.1 and the stored text to stay "-5", and the new lines expect the same. With "100.5" the present lines expect nothing, because the value never occurs. If the upper limit were lost, Increment would become 1.005 and no check here would notice; the new table expects 0.1 and would fail.

I put the steps into a table and run them all on one window. The obvious alternative is a fresh window per row, but Increment already starts at the default fraction in a new frmMain. A refused text on a fresh window would therefore give 0.1 even if Initialize simply left the member alone. On a shared window, each refused text comes after an accepted one that gives something other than 0.1, so the check tells falling back to the default from keeping the last value.

The accepted rows are "5", "100", "0.5", "12.5" and "7", with the fractions 0.05, 1.0, 0.005, 0.125 and 0.07. The row for 100 matters most, since it pins the upper limit as inclusive, and it sits beside 100.5 as the value just outside. The refused rows are "-5", "0", "100.5", "ten" and "inf". Zero is the excluded lower end, "ten" holds no number, and "inf" may parse as a number but is not finite.

Exact comparison of doubles is already how this test treats Increment, and it stays right for the new rows. The conversion is specified to 15 significant digits, and each expected fraction is a short decimal, so the result should be the same double as the literal. After every row I also compare the stored text, because a refused value must not be rewritten behind the user's back. The present lines check that for "-5" alone.

The defaults test keeps its second half, where a step of 5 and a sound flag of "0" are stored and then read by another Initialize. I add the click sound there. At present SoundFile is compared only with default paths, so a program that ignored the stored file would pass. The test creates a small file in the rig's temporary folder and stores its path. The file exists so that the check does not depend on how a missing sound would be treated.

The file's opening comment lists the tray record among its subjects, yet the lines I am changing look only at whether the icon with number 1 is shown, whether a repeated add fails, how many icons there are, and which picture was handed over. A separate test can state what one Initialize leaves in the notification area: one add request, an icon owned by this window under number 1, and flags that name the message, the icon and the tip. I mask the flags with those three bits, so a further flag would not break the test.

For the callback message I do not want to copy a number into the test. FakeTray::click hands the record's own uCallbackMessage back to the window in the record, as a tray does. If the record and the window disagree about that message, the press goes nowhere. Timer1 times a left press, so it should be idle before the click and active after it, while Timer2 stays idle. No event loop runs in the test, so the timer does not fire and no hold is carried out.

The start without a mixer sits at the end of InitializeTwice, although it concerns neither a second Initialize nor the first rig. Its comment says that the remaining steps still run, but its one expectation is the icon. I give it a test of its own on the fixture's rig, store a step of "5" and a sound flag of "0", and expect 0.05 and "0" besides the icon. Both values differ from the defaults, so they can only come from the store.

In the icon table, the present refused files include one that is missing and a PNG under an icon name. What is absent is a file that opens normally and contains no picture. I add an empty file, a line of text, and the first 22 bytes of the red icon, which are its 6-byte header and its single 16-byte directory entry. That last file announces an image that is not there. None of the three contains a red pixel, so none can count as the custom icon.

The loop examines only the picture given to the tray. The window has an icon too, and the options dialog takes its own from frmMain::icon(), so a custom file that reached the tray but not the window would leave the two different. For every row I expect the window icon to be red exactly when the tray icon is. The loop makes a new window per row, so a red icon cannot carry over from an earlier case.

Reading the middle pixel now happens twice per row, so it becomes a small helper, centreOf. It must cope with an icon that draws nothing, because a window without a custom picture may have a null icon. Calling pixel on a null image makes Qt print a warning and return an arbitrary value. The helper asks valid first and gives 0 otherwise, which is not the opaque red that the loop compares with.

Every old expectation survives, either in place or in the test that now owns its subject; the check of the root folder moves unchanged into a test of its own. No new include is needed, as the rig already brings in the tray constants and QIcon. I leave out the exact tooltip text and the exact size limit for icon files, because those would tie the tests to details that probably belong elsewhere. The opening comment gains the step's range and the start without a mixer, so it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Start-up of the main window: the settings it reads, the tray record, a second Initialize and
-// the custom icon.
+// Start-up of the main window: the settings it reads and the range of the step, the tray record,
+// a second Initialize, a start without a mixer and the custom icon.
 
 #include "FrmMainRig.h"
 #include "TestFiles.h"
@@ -17,14 +17,20 @@
 
 using namespace settingNames;
 
+// The colour in the middle of the icon drawn 32 pixels wide; 0 when it draws nothing there.
+QRgb centreOf(const QIcon& icon) {
+    const QImage image = icon.pixmap(32, 32).toImage();
+    return image.valid(16, 16) ? image.pixel(16, 16) : 0;
+}
+
 class frmMainInitializeTest : public ::testing::Test {
 protected:
     FrmMainRig rig;
 };
 
-// The first start reads the defaults and shows no window; then stored settings
-// are read, and a stored step that cannot serve as one gives the default.
-TEST_F(frmMainInitializeTest, DefaultsStoredSettingsAndBadSteps) {
+// The first start reads the defaults and shows no window; a later Initialize reads what was
+// stored since.
+TEST_F(frmMainInitializeTest, DefaultsThenStoredSettings) {
     frmMain& form = rig.make();
     form.Form_Load();
     EXPECT_EQ(QStringList({form.Sound, form.UserIcon, form.SoundFile, form.IconFile}),
@@ -34,17 +40,56 @@
 
     ASSERT_TRUE(rig.save(kStep, "5"));
     ASSERT_TRUE(rig.save(kSound, "0"));
+    const QString click = rig.temporary.filePath("click.wav");
+    ASSERT_TRUE(writeFile(click, "RIFF"));
+    ASSERT_TRUE(rig.save(kSoundFile, click));
     form.Initialize();
     EXPECT_EQ(form.Increment, 0.05);
     EXPECT_EQ(form.Sound, "0");
-
-    // A stored step that cannot serve as one gives the default; the store keeps its text.
-    ASSERT_TRUE(rig.save(kStep, "-5"));
-    form.Initialize();
-    EXPECT_EQ(form.Increment, 0.1);
-    EXPECT_EQ(rig.stored(kStep), "-5");
-
-    // The default sound file at the root has one slash.
+    EXPECT_EQ(form.SoundFile, click);
+}
+
+// A stored percentage above 0 and up to 100 is the step. Any other text gives the default, not
+// the step read before it, and the store keeps the text.
+TEST_F(frmMainInitializeTest, StoredStepRange) {
+    const std::pair<const char*, double> steps[] = {
+        {"5", 0.05},  // every refused text follows a step other than the default
+        {"-5", 0.1},
+        {"100", 1.0},  // the largest step
+        {"0", 0.1},
+        {"0.5", 0.005},
+        {"100.5", 0.1},
+        {"12.5", 0.125},
+        {"ten", 0.1},  // no number
+        {"7", 0.07},
+        {"inf", 0.1},  // not a finite one
+    };
+    frmMain& form = rig.make();
+    for (const auto& [text, fraction] : steps) {
+        ASSERT_TRUE(rig.save(kStep, text));
+        form.Initialize();
+        EXPECT_EQ(form.Increment, fraction) << text;
+        EXPECT_EQ(rig.stored(kStep), text);
+    }
+}
+
+// One Initialize adds one icon, and a press on it reaches the window through the record.
+TEST_F(frmMainInitializeTest, TrayRecord) {
+    frmMain& form = rig.make();
+    form.Initialize();
+    EXPECT_EQ(rig.tray.count(NIM_ADD), 1);
+    ASSERT_TRUE(rig.tray.isShown(&form, 1));
+    const uint32_t parts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    EXPECT_EQ(rig.tray.shown.begin()->second.uFlags & parts, parts);
+
+    EXPECT_FALSE(form.Timer1.isActive());
+    EXPECT_TRUE(rig.tray.click(WM_LBUTTONDOWN));
+    EXPECT_TRUE(form.Timer1.isActive());
+    EXPECT_FALSE(form.Timer2.isActive());
+}
+
+// The default sound file at the root has one slash.
+TEST_F(frmMainInitializeTest, DefaultSoundFileAtRoot) {
     FrmMainRig atRoot(QStringLiteral("/"));
     atRoot.make().Initialize();
     EXPECT_EQ(atRoot.form->SoundFile, "/Change.wav");
@@ -68,12 +113,18 @@
     // first, as Apply does, it comes back: frmOpsTest's apply.)
     EXPECT_FALSE(rig.tray.calls.back().result);
     EXPECT_EQ(rig.tray.shown.size(), 1u);
-
-    // Without a mixer the remaining steps still run: the icon is shown.
-    FrmMainRig noMixer;
-    noMixer.engine.reachable = false;
-    noMixer.make().Initialize();
-    EXPECT_TRUE(noMixer.tray.isShown(noMixer.form.get(), 1));
+}
+
+// Without a mixer the remaining steps still run: the settings are read and the icon is shown.
+TEST_F(frmMainInitializeTest, InitializeWithoutMixer) {
+    rig.engine.reachable = false;
+    ASSERT_TRUE(rig.save(kStep, "5"));
+    ASSERT_TRUE(rig.save(kSound, "0"));
+    frmMain& form = rig.make();
+    form.Initialize();
+    EXPECT_EQ(form.Increment, 0.05);
+    EXPECT_EQ(form.Sound, "0");
+    EXPECT_TRUE(rig.tray.isShown(&form, 1));
 }
 
 // One icon file holding the images of the given single-image icon files, in order.
@@ -120,6 +171,9 @@
         {"1", redFile, true},
         {"0", redFile, false},
         {"1", rig.temporary.filePath("missing.ico"), false},
+        {"1", write("empty.ico", QByteArray()), false},
+        {"1", write("text.ico", "no icon at all"), false},
+        {"1", write("cut.ico", red.left(22)), false},  // the directory without its image
         {"1", write("png.ico", encode(32, Qt::red, "png")), false},  // a PNG inside
         {"1", rig.temporary.path(), false},                          // a folder
         {"1", write("png-inside.ico", pngInside), true},
@@ -134,8 +188,11 @@
         frmMain& form = rig.make();
         form.Initialize();
         const QIcon& shown = rig.tray.calls.back().data.hIcon;
-        const QRgb centre = shown.pixmap(32, 32).toImage().pixel(16, 16);
-        EXPECT_EQ(centre == QColor(Qt::red).rgb(), custom) << userIcon << qPrintable(file);
+        const QRgb redPixel = QColor(Qt::red).rgb();
+        EXPECT_EQ(centreOf(shown) == redPixel, custom) << userIcon << qPrintable(file);
+        // The window has the same icon; the options dialog takes its own from there.
+        EXPECT_EQ(centreOf(form.icon()) == redPixel, custom)
+            << "window icon: " << userIcon << qPrintable(file);
         if (file == manyFile) {
             EXPECT_EQ(shown.availableSizes(), QList<QSize>{QSize(32, 32)})
                 << "only the first images are read";
